The optimization constraints section takes either a list of point numbers or NUEVOS as the target of a line. To give every input point the same limits, a user has to write out all the numbers and keep them in step with the geometry. Let TODOS stand there for every existing point. If no point is defined yet, the text should be refused with a data error.

In readConstraints, a target that starts with a keyword is compared with NUEVOS and nothing else. Any other word throws the data error for a point that is not valid, with the word in brackets. The only way to reach existing points is therefore a list of numbers. For a truss whose joints may all move within one strip, that list repeats the whole geometry section and becomes wrong as soon as a point is added. TODOS is already the word that the library's identifier lists accept for everything, so a user would expect it here too.

The keyword branch is the right place for it, because that is where NUEVOS is decided. I keep the NUEVOS comparison first and the existing error last, so both behave as they do now. I considered handing the word to readLinespace, which knows TODOS. However, it also fails on other keywords, so a wrong word would then get a different message from the present one. Turning TODOS into a list of numbers for targets is no better: each point would be looked up again through pointIndex_ although I already hold it. Instead I collect the PointQor pointers in a vector and let the loop over targets take its point from there. The loop already reads the rest of the line once per target from start, so the limits need no second parser.

Take three points and the line "TODOS BORDE X 0 10". At present the word fails the NUEVOS comparison and the read ends with "Error en datos: Restricciones en optimización con punto no válido [TODOS]". With the change, everyPoint holds three pointers, count is 3, and "BORDE X 0 10" is read for each of them. For "NUEVOS BORDE X 0 10", count stays 1 and point stays null, exactly as today. Another keyword of the language that matches neither word still gets the present message.

The edge case that matters is TODOS with no points. A count of 0 would leave "BORDE" unread, and the next turn of the outer loop would take it for a target and blame the wrong word. Skipping the line quietly would lose limits that the user asked for. The points must be defined before this section anyway, as the comment above the function says, so I throw a data error that says there are none. The extra walk over points_ is work in proportion to the model, and a FOR loop could repeat it, so I report it through workDone.

Tests should pin down that TODOS gives every point the same limits and movable flag, that TODOS without points is a kind 3 error, and that an unknown keyword keeps its message. A numbered line after a TODOS line should probably replace the limits of its own point, since both go through the same code, and that deserves a test as well. It still has to be checked that pointNext classes TODOS as tokenSubcommand, which is probably so given how lists use it.

@@ -197,7 +197,8 @@
 }
 
 // Reads lines of the form target, BORDE, then direction with lower and upper limit. The target is
-// a set of existing points or NUEVOS, the border shared by added joints. The points must already
+// a set of existing points, TODOS for every existing point, or NUEVOS, the border shared by added
+// joints. The points must already
 // be defined, since the pass below prepares those in the list now.
 bool FemQor::readConstraints(std::stringstream& input) {
     constraintsGiven_ = true;
@@ -220,12 +221,26 @@
         // A token of another kind ends the section and is left unread for the caller.
         if (kind != tokenNumber && kind != tokenExpression && kind != tokenSubcommand) return true;
         bool newJoints = false;
+        // The points that TODOS stands for; empty with any other target.
+        std::vector<PointQor*> everyPoint;
         Vector<int> targets;
         if (kind == tokenSubcommand) {
             readNext(input, word, false);
-            if (!Language::matchCommand(word, "NUEVOS"))
+            if (Language::matchCommand(word, "NUEVOS")) {
+                newJoints = true;
+            } else if (Language::matchCommand(word, "TODOS")) {
+                // Another pass over every point, which a loop would repeat.
+                workDone(points_.size());
+                for (int i = 0; i < points_.size(); ++i) {
+                    PointQor* q = dynamic_cast<PointQor*>(points_[i]);
+                    if (q) everyPoint.push_back(q);
+                }
+                // With no target the rest of the line would stay unread and be taken for the next one.
+                if (everyPoint.empty())
+                    throw Error("Error en datos: Restricciones en optimización sin puntos definidos [", word, "]", 3);
+            } else {
                 throw Error("Error en datos: Restricciones en optimización con punto no válido [", word, "]", 3);
-            newJoints = true;
+            }
         } else {
             bool all = false;
             if (readLinespace(input, targets, text, all)) {
@@ -240,12 +255,15 @@
         // The position just after the targets is kept because the rest of the line is read once
         // per target: with three points, "BORDE X 0 10" is read three times from here.
         const int start = inputPosition(input);
-        const int count = newJoints ? 1 : targets.size();
+        const bool every = !everyPoint.empty();
+        const int count = newJoints ? 1 : every ? static_cast<int>(everyPoint.size()) : targets.size();
         LineAgain again(*this);
         for (int t = 0; t < count; ++t) {
             again.moveTo(input, start, t);
             PointQor* point = nullptr;
-            if (!newJoints) {
+            if (every) {
+                point = everyPoint[t];
+            } else if (!newJoints) {
                 pointIndex_.follow(points_);
                 // A missing number and a point that is not a PointQor both give null here, and so
                 // the same error.
